Norwegian text that CLD2 recognises as Nynorsk comes back under a code that is not in the supported list, although Norwegian is supported. Chinese text that CLD2 splits between its script variants gets the confidence of one variant only, so clearly Chinese text can look uncertain. Both should be treated as the one language they are, with a confidence covering its variants among CLD2's candidates.

The identifier takes CLD2's summary language, lower-cases its code, and rewrites two kinds of code: "iw" becomes "he", and anything starting with "zh" becomes "zh". CLD2 also has a separate language for Nynorsk, with the code "nn", and that passes through unchanged. The supported list holds "no" but not "nn", so such a guess probably ends up as unsupported in the vote, even when CLD2 is sure of it. Users then see no detected language, or another language wins, for a transcript in a language the program does support.

The second problem is in the confidence. The loop compares each entry of language3 with top, which is the raw CLD2 language before any code is rewritten. Simplified and traditional Chinese are different CLD2 languages, so only the share of the variant that happens to be top is counted, although the result is reported as plain "zh". The code therefore says one thing and the confidence measures another. Mapping "nn" to "no" without fixing this would give Norwegian the same mismatch.

I put the code rewriting into one helper, normalised_code, and use it both for the summary language and for the three candidates. The shares of the candidates that share the final code are added together. They are shares of the same text, so a sum is the right operation where std::max was enough for a single language. Adding "nn" to the supported list would be the smaller change, but it would split the Norwegian vote in two and hand callers a second code for Norwegian. Mapping it in the identifier follows what is already done for "iw" and "zh".

Suppose CLD2 reliably reports Chinese as top with 24 percent and traditional Chinese with 20 percent. Today the confidence is 0.24, just under kMinConfidence, which is 0.25; afterwards it is 0.44 and the guess counts. For a reliable Nynorsk result with 90 percent and no other Norwegian candidate, identify returns "nn" with 0.9 today and "no" with 0.9 afterwards. A text with a single English candidate at 62 percent gives "en" with 0.62 both before and after.

The placeholder codes "un" and "xxx" still have to produce no guess, so the helper returns an empty string for them and for a missing code, and identify turns that into std::nullopt. An empty candidate code can never match, because the summary code is known to be non-empty by then. An unreliable result still gets 0.0, whatever the shares add up to. I leave CLD2's choice of summary language alone: if it prefers English over two smaller Chinese shares, the answer stays English. A test should pin that a reasonably long Nynorsk paragraph is identified as "no", and that a text mixing simplified and traditional Chinese is identified as "zh". The exact percentages depend on CLD2's tables, so I would assert the code and the minimum confidence rather than a precise number.

@@ -30,6 +30,23 @@
     "en", "ru", "zh", "es", "pt", "it", "fr", "de", "uk", "ar", "hi", "ja", "he", "pl", "ko",
     "no", "da", "sv", "fi", "tr", "nl", "hu", "cs", "el", "ro", "ta", "vi", "th", "id"};
 
+// The code under which a CLD2 language is reported, or an empty string if it names no real
+// language. Variants that CLD2 keeps apart but the supported table does not share one code.
+std::string normalised_code(CLD2::Language language) {
+  const char* raw = CLD2::LanguageCode(language);
+  if (raw == nullptr) return {};
+  std::string code(raw);
+  std::ranges::transform(code, code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // These codes stand for no real language and are treated like an unknown result, so they do
+  // not reach the supported-language check as a guess.
+  if (code == "un" || code == "xxx") return {};
+  if (code == "iw") return "he";
+  // Nynorsk has a code of its own in CLD2, beside "no" for the rest of Norwegian.
+  if (code == "nn") return "no";
+  if (code.starts_with("zh")) return "zh";
+  return code;
+}
+
 // Holds no state of its own, so one shared instance can serve all callers.
 class Cld2Identifier final : public LanguageIdentifier {
  public:
@@ -48,20 +65,14 @@
         text.data(), static_cast<int>(text.size()), true, nullptr, 0, language3, percent3, scores3, nullptr,
         &text_bytes, &reliable, &valid_prefix);
     if (top == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-    const char* raw = CLD2::LanguageCode(top);
-    if (raw == nullptr || *raw == '\0') return std::nullopt;
-    std::string code(raw);
-    std::ranges::transform(code, code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These codes stand for no real language and are treated like an unknown result, so they do
-    // not reach the supported-language check as a guess.
-    if (code == "un" || code == "xxx") return std::nullopt;
-    if (code == "iw") code = "he";
-    if (code.starts_with("zh")) code = "zh";
-    // The share is looked up by language because the summary language need not be the first of the
-    // three candidates. If it is not among them, the share stays 0.
+    std::string code = normalised_code(top);
+    if (code.empty()) return std::nullopt;
+    // The share is looked up by code because the summary language need not be the first of the
+    // three candidates, and its variants may be listed beside it: simplified Chinese at 24 and
+    // traditional at 20 make 44 for "zh". If no candidate has the code, the share stays 0.
     int percent = 0;
     for (int i = 0; i < 3; ++i) {
-      if (language3[i] == top) percent = std::max(percent, percent3[i]);
+      if (normalised_code(language3[i]) == code) percent += percent3[i];
     }
     // A share of 62 gives 0.62. An unreliable result gives 0.0, which is below kMinConfidence, so
     // the vote records it as low confidence even for an unsupported language.
